When KMoxOutputBuffer fills up, it sends out everything it holds, including the header of a record that is still being written. Patching that header then costs two seeks on the stream, and it also forces out whatever has been buffered since. Small records should stay patchable in memory across a fill. A patch of older bytes should touch the stream only for the bytes already there, without writing out or flushing the rest. The finished stream must hold the same bytes. After a fill, Room may offer less space than a whole buffer, but still at least the requested minimum.

The buffer exists so that records can be written with provisional headers and patched once their size is known. The class comment promises that a patch in the unflushed tail costs a copy, and that small records never cost the stream a seek. The present code does not keep that promise for a record that happens to be open when the buffer fills.

The cause is the same in Put, PutChar and Room. Each of them, when it runs out of space, passes the whole of buffer_ to WriteThrough and then clears it. The newest bytes are the ones most likely to be patched soon, yet they leave together with the oldest. A header put a few bytes before the fill is therefore on the stream by the time its size is known.

PatchAt then makes this more expensive than it has to be. Unless the patch lies wholly inside the buffer, it calls Flush, which writes out everything buffered since and also flushes the stream itself. After that come a seek to the offset, the write, and a seek back to the saved end. The buffer is empty again afterwards, so the next enclosing record is likely to meet the same slow path.

Here is an example with kCapacity at 262144, as the class declares it. Say base_ is 0, 262140 bytes are buffered, and a size field sits at offset 262128. Putting 20 more bytes does not fit, so all 262140 bytes go out and base_ becomes 262140. A PatchU32At for 262128 now falls before base_, so the 20 bytes are written, the stream is flushed, and two seeks surround a four-byte write.

I want a fill to send out only the older bytes and keep a tail of the newest. With a tail of a quarter of the capacity, 65536 bytes, the same Put sends out 196604 bytes and leaves 65536, to which the 20 are appended. The patch then lands at index 65524 of the buffer and is a plain memcpy. A record that fits into the tail stays patchable this way, provided nobody calls Flush in the middle of it.

The quarter is a compromise. A larger tail would protect larger records, but it would make each write to the stream smaller and move more memory per fill. With a quarter, a typical fill writes three quarters of the buffer and moves one quarter to the front, which is cheap next to the write. The price is somewhat more stream writes for the same output, roughly four where there were three.

The tail must never prevent Room from giving what it promises. Room clamps minimum to kCapacity, so the number of bytes kept is the smaller of the tail and kCapacity - minimum. A request for the full capacity keeps nothing, as today. Inside that branch the buffer holds more than kCapacity - minimum bytes, so at least one byte always goes out and the count of older bytes cannot underflow.

I would like this logic to live in one place. A new private member would need a change to the class declaration, and Room already does the job: it makes space and exposes it, and Commit fixes how much of it is used. Put and PutChar can go through Room and Commit when they find no space. That path zero-fills the free part of the buffer once, because Room resizes to kCapacity, but it runs only on a fill, while ordinary small puts keep their direct insertion.

A put of kCapacity bytes or more that does not fit beside the buffered bytes remains a special case. It cannot go through Room, and copying it through the buffer in pieces would gain nothing. The buffered bytes go out first and the data follows straight to the stream, as now. A header in front of such a large block still costs a seek when it is patched, which is reasonable for a record of that size. The single recursion in Put disappears, since the smaller case copies into the room directly.

PatchAt deserves its own improvement, because patches of older bytes still happen for large records. The bytes before base_ are on the stream and the bytes from base_ on are in the buffer, so a patch can be divided there. With base_ at 1000, 50 bytes buffered and a four-byte patch at 998, the present code writes out the 50 bytes, seeks to 998, writes four bytes and seeks to 1050. The divided patch copies two bytes to the start of the buffer, seeks to 998, writes two bytes and seeks back to 1000, with the 50 bytes still in memory.

The return seek must go to base_ and no longer to the end, since the next write to the stream starts with the buffer's first byte. Seeking to Position() while bytes are still buffered would leave a gap in the file. A patch that reaches past the last byte put is outside what the class documents, but today it goes to the stream after a flush. I keep that: the buffer is flushed, base_ then equals the old end, and the whole patch goes to the stream.

Error handling keeps its shape. WriteThrough advances base_ even after a failure, so positions stay right when only part of the buffer goes out. A refused seek or a short write in PatchAt still sets failed_. What shifts is the moment of discovery: a patch of old bytes no longer pushes the buffered ones out, so a full disk may show up at a later fill or at Flush. The flag is sticky and Flush returns it, so it is not lost.

Callers can notice two things. Room may return less than a whole buffer after a fill, and the array codecs ask for kMinOutputRoom and commit what they made, so they probably only need the minimum. Code that reads the stream directly after a PatchAt, without flushing, would also see fewer bytes there than before. I would check the encryption and section append code for that. Flush and Detach must still send out everything, including the tail, so Flush keeps nothing back.

A test should use an in-memory stream that counts seeks. It should put bytes up to just below the capacity, put a header, cross the fill, patch the header and expect no seek before Detach. A second case should patch across base_ and then put more bytes, comparing the final contents with a plain vector patched the same way. Further cases worth pinning down are Room with the full capacity on a partly filled buffer, PutChar on an exactly full buffer, and a put larger than the capacity after a fill that kept a tail.

@@ -1,17 +1,29 @@
 /*
  * Buffers writes to a stream in up to kCapacity bytes of memory. base_ holds the stream offset of
- * the buffer's first byte, so callers can work in absolute file positions. Bytes go out when the
- * buffer fills, on Flush or on Detach. A failed write sets a flag that stays until the next
- * Attach, and Flush reports it. PatchAt rewrites earlier bytes, in memory while they are still
- * buffered or on the stream otherwise.
+ * the buffer's first byte, so callers can work in absolute file positions. When the buffer fills,
+ * its older bytes go out and up to kKeptTail of the newest stay, so that the header of a small
+ * record can still be patched in memory. Flush, Detach and a put too large for the buffer send out
+ * everything. A failed write sets a flag that stays until the next Attach, and Flush reports it.
+ * PatchAt rewrites earlier bytes, in memory where they are still buffered and on the stream where
+ * they have gone out; one patch may need both.
  */
 #include "container/internal/KMoxOutputBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace moxsdk_2012_0
 {
+
+namespace
+{
+
+// How many of the newest bytes stay in memory when the buffer fills. Larger values keep larger
+// records patchable without a seek, but make each write to the stream smaller.
+constexpr std::size_t kKeptTail = KMoxOutputBuffer::kCapacity / 4;
+
+} // namespace
 
 void KMoxOutputBuffer::Attach(KMoxStream* stream, std::uint64_t position, bool bigEndian)
 {
@@ -41,6 +53,7 @@
 
 void KMoxOutputBuffer::WriteThrough(const void* data, std::size_t size)
 {
+    // Callers may pass an empty buffer; the stream is then left alone.
     if (size == 0)
         return;
     if (failed_ || !stream_ || stream_->Write(data, size) != size || stream_->HasError())
@@ -51,12 +64,9 @@
 
 bool KMoxOutputBuffer::Flush()
 {
-    if (!buffer_.empty())
-    {
-        const std::size_t size = buffer_.size();
-        WriteThrough(buffer_.data(), size);
-        buffer_.clear();
-    }
+    // No tail is kept here: the caller wants all of it on the stream.
+    WriteThrough(buffer_.data(), buffer_.size());
+    buffer_.clear();
     if (stream_ && !failed_ && !stream_->Flush())
         failed_ = true;
     return !failed_;
@@ -70,25 +80,28 @@
         buffer_.insert(buffer_.end(), bytes, bytes + size);
         return;
     }
-    if (!buffer_.empty())
+    // Data of a full buffer or more goes straight to the stream, behind what is buffered.
+    if (size >= kCapacity)
     {
         WriteThrough(buffer_.data(), buffer_.size());
         buffer_.clear();
+        WriteThrough(data, size);
+        return;
     }
-    // After the flush, data of a full buffer or more goes straight to the stream; smaller data now
-    // fits the empty buffer, so the call recurses only once.
-    if (size >= kCapacity)
-        WriteThrough(data, size);
-    else
-        Put(data, size);
+    // Smaller data goes through Room, which sends out the older bytes and keeps the newest.
+    const std::span<std::uint8_t> room = Room(size);
+    std::memcpy(room.data(), data, size);
+    Commit(size);
 }
 
 void KMoxOutputBuffer::PutChar(char c)
 {
     if (buffer_.size() == kCapacity)
     {
-        WriteThrough(buffer_.data(), buffer_.size());
-        buffer_.clear();
+        // As in Put, Room keeps the newest bytes in memory.
+        Room(1).front() = static_cast<std::uint8_t>(c);
+        Commit(1);
+        return;
     }
     buffer_.push_back(static_cast<std::uint8_t>(c));
 }
@@ -111,8 +124,12 @@
     minimum = std::min(minimum, kCapacity);
     if (kCapacity - buffer_.size() < minimum)
     {
-        WriteThrough(buffer_.data(), buffer_.size());
-        buffer_.clear();
+        // The newest bytes stay, as far as the minimum leaves space for them. The buffer holds more
+        // than kCapacity - minimum bytes here, so at least one byte goes out.
+        const std::size_t kept = std::min(kKeptTail, kCapacity - minimum);
+        const std::size_t older = buffer_.size() - kept;
+        WriteThrough(buffer_.data(), older);
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(older));
     }
     roomStart_ = buffer_.size();
     buffer_.resize(kCapacity);
@@ -129,21 +146,33 @@
 {
     if (bytes.empty())
         return;
-    // The bytes are still in memory, so they are patched in the buffer directly.
-    if (offset >= base_ && offset + bytes.size() <= Position())
+    // The count of leading patch bytes that go to the stream; the rest is patched in the buffer.
+    std::size_t onStream = bytes.size();
+    if (offset + bytes.size() <= Position())
     {
-        std::memcpy(buffer_.data() + (offset - base_), bytes.data(), bytes.size());
-        return;
+        if (offset >= base_)
+            onStream = 0;
+        else if (base_ - offset < onStream)
+            onStream = static_cast<std::size_t>(base_ - offset);
+
+        const std::span<const std::uint8_t> buffered = bytes.subspan(onStream);
+        if (!buffered.empty())
+            std::memcpy(buffer_.data() + (offset + onStream - base_), buffered.data(),
+                        buffered.size());
+        if (onStream == 0)
+            return;
     }
-    // The bytes straddle the flushed part: flush everything, then rewrite in place.
-    const std::uint64_t end = Position();
-    // Once flushed, the stream is seeked to the offset, written, and seeked back to the saved end
-    // so that later writes continue where they left off.
-    Flush();
+    else
+    {
+        // The patch reaches past the last byte put, so the stream takes it whole after a flush.
+        Flush();
+    }
+    // What is buffered stays buffered. The stream is seeked back to base_, where the buffer's
+    // first byte belongs, so that later writes continue where they left off.
     if (failed_ || !stream_ ||
         !stream_->Seek(static_cast<std::int64_t>(offset), KMoxSeekOrigin::Begin) ||
-        stream_->Write(bytes.data(), bytes.size()) != bytes.size() ||
-        !stream_->Seek(static_cast<std::int64_t>(end), KMoxSeekOrigin::Begin) ||
+        stream_->Write(bytes.data(), onStream) != onStream ||
+        !stream_->Seek(static_cast<std::int64_t>(base_), KMoxSeekOrigin::Begin) ||
         stream_->HasError())
         failed_ = true;
 }
